The tests for players without the ball leave parts of the set-piece positioning unchecked. The shoot-out case accepts a target anywhere in the centre circle and places the ball at one end of the pitch, although players must wait in the half away from the kick. Please check that half with the ball at either end. Also cover, for both sides or both goals, the speed and priority of a run clear of a free kick, runs into the opponents' half at a kick-off, box positions, and clearing the penalty area at a goal kick. Existing checks stay.

The shoot-out test puts the ball at x 1100, scatters six players of each side over the pitch, asks each of them to decide, and checks one thing: the target lies no more than 915 cm from (5400, 3403). That proves the players gather in the centre circle. It does not prove that they gather in the right part of it.

The right part matters. The declaration of `Ohne_Ball_Elfmeterschiessen` promises the circle's half away from the kick, and the comment on `Ohne_Ball_Kreis_Abseits` gives the reason: the taker waits while two players stand just on the kick's side of the centre line, so a circle filled on that side holds up every kick until its time runs out. A regression there would make shoot-outs drag, and the present test would stay green.

An example shows the gap. With the ball at x 1100, take a target of (5000, 3403). Its distance to the centre is 400, so the present check accepts it, although it lies on the ball's side of the centre line. With the new condition that the target x is at least 5400 in this case, the same target fails. A target of (5800, 3403) has the same distance and passes both checks.

The second weakness is that the ball is only ever at x 1100. A rule that always sent players to x above 5400 would look correct there and be wrong at the other goal. So I run the whole scene twice, with the ball at 1100 and at 9700, which is 10800 minus 1100. In the second run I mirror the players' x as well, so the player at 200 stands at 10600 and the one at 5900 stands at 4900. The required half then becomes x of at most 5400.

Mirroring the players rather than reusing their places is deliberate. Two of the six points, (5400, 3000) and (5900, 3800), already lie inside the circle. I don't want the test to depend on whether such a player may stay put, because that is not what it is about. After mirroring, both points lie on the centre line or on the far side from the ball, so the expectation holds either way. The bound includes 5400 itself for the same reason.

In the same loop I also ask `Ohne_Ball_Kreis_Abseits` directly. Its contract is exact: a point on the far half keeps its x, and one on the ball's side is mirrored across the centre line. With the ball at 1100, both 5000 and 5800 must give 5800; with the ball at 9700, both must give 5000. The decisions draw their points at random, so this pins the mirroring itself without depending on the draw.

The other set-piece rules have similar gaps. The existing free-kick test drives `KI_Angriff_Ohne_Ball` for side 0 and, for a player near the ball, requires a target at least 915 cm away and some positive speed. The shared rule promises more: the run goes at a given share of the player's speed and carries priority 101, the rank that nothing may override. A wrong share or a lower rank would pass today, so I check both for a slot of each side.

For these rules I call the shared functions rather than going through the two behaviours. A complete decision picks its own speed and ends in an order, and the order does not carry the priority, so the rank cannot be read back from it. The functions are declared in a header that the test already includes, and they take the run as a plain structure, so a test can hand one in and read the result. The free-kick cases use a speed of 600 with shares of 0.5 and 0.75, so the expected speeds are 300 and 450.

At a kick-off, the neighbouring test looks at a player standing close to the ball. The other half of the rule concerns a run that would end in the opponents' half. A player who stands in his own half should keep his position, and one who stands beyond the halfway line should return to x 5400 at his own y. For slot 5 at (3000, 1000) with a run to (8000, 1500), the expected target is (3000, 1000). From (7000, 1000) it is (5400, 1000). Slot 22 gets the same two situations for the other direction of play.

I keep y at 1000 in those cases because the kick-off rule also moves targets that lie within 950 cm of the ball. The point (5400, 1000) is about 2400 cm from the centre spot, so that second rule does not interfere, and a failure points at the half check alone.

The box position is drawn, so a single sample says little. I draw it 50 times for each goal line and check that it lies 800 to 1800 cm out and between y 1603 and 5203. Multiplying the offset from the goal line by the direction lets one pair of bounds serve both x 0 and x 10800, and a wrong sign at either goal shows up as a negative distance.

For the goal kick I check both what moves and what stays. A target 1000 cm out from the goal line in the ball's half must end further out, still in that half, at the player's own y, which is 2000. The same kind of target at the opposite goal must keep its x and its y of 3403. I don't write the depth of the penalty area into the test: the contract speaks of the area's front line without a number, and being further out than the original target is enough to catch a rule that does nothing or picks the wrong goal.

These tests all need a run to start from, so the fixture gets a small helper, `Lauf`, that builds one through `Ohne_Ball_Laufen` with a speed of 500 and priority 50. Starting from a real run matters because a decision with priority 0 gives no order, and a rule may reasonably leave such a decision alone. The priority 50 also differs from the 101 expected at the free kick, so an untouched run cannot pass by accident.

Positions computed in floating point are compared with a tolerance of 1 cm where a free point or a player's place is involved, so rounding does not decide the result. The circle check at 915 cm stays as it is and now applies at both ends. The summary comment at the top of the tests names the shoot-out circle and the set-piece distances, so I widen it to mention the positions and the waiting half.

@@ -1,6 +1,6 @@
 // The players without the ball: going for a pass, staying onside, the
-// set-piece distances, the shoot-out circle, tackles, marking and the
-// offside trap's line.
+// set-piece distances and positions, the waiting half of the shoot-out
+// circle, tackles, marking and the offside trap's line.
 #include <cmath>
 #include <cstring>
 
@@ -78,6 +78,14 @@
     }
     void Abseitslinie(float l) { std::memcpy(reinterpret_cast<uint8_t*>(s) + 25016, &l, sizeof l); }
     const Anweisung& Befehl(int32_t slot) { return *Figur_Aktuelle_Anweisung(&s->figur[slot]); }
+    // A decision that so far ends in a run to (x, y) with the zone's priority.
+    Ohne_Ball_Ziel Lauf(float x, float y) {
+        Ohne_Ball_Ziel z{};
+        z.anim = ANIM_LAUF_NACH_TEMPO;
+        z.wiederholung = -1;
+        Ohne_Ball_Laufen(z, x, y, 500, 50);
+        return z;
+    }
     float Zum_Ball(float x, float y) {
         const Figur& b = s->figur[FIGUR_BALL];
         return std::hypot(x - b.pos[0], y - b.pos[1]);
@@ -124,6 +132,24 @@
         Abseitslinie(c.linie);
         KI_Angriff_Ohne_Ball(s, c.slot, c.seite);
         EXPECT_NEAR(Befehl(c.slot).ziel[0], c.ziel_x, 1);
+    }
+}
+
+TEST_F(OhneBallTest, ARunClearOfAFreeKickHasItsShareOfSpeedAndTheTopPriority) {
+    s->spielzustand = SZ_FREISTOSS;
+    Ball(6000, 3000, 0, 0, 0);
+    struct Fall {
+        int32_t slot;
+        float x, y, anteil;
+    } faelle[] = {{5, 6100, 3000, 0.5f}, {5, 5500, 2600, 0.75f}, {22, 6000, 3400, 0.5f}, {22, 6600, 3100, 0.75f}};
+    for (const Fall& c : faelle) {
+        SCOPED_TRACE(testing::Message() << c.slot << " " << c.x);
+        Stellen(c.slot, c.x, c.y);
+        Ohne_Ball_Ziel z = Lauf(6000, 3000);
+        Ohne_Ball_Freistoss(s, c.slot, 600, c.anteil, z);
+        EXPECT_GE(Zum_Ball(z.x, z.y), 915 - 1);
+        EXPECT_NEAR(z.tempo, 600 * c.anteil, 1);
+        EXPECT_EQ(z.p, 101) << "nothing may override it";
     }
 }
 
@@ -150,20 +176,35 @@
 
 TEST_F(OhneBallTest, InTheShootOutEveryFieldPlayerGoesToTheCentreCircle) {
     s->spielzustand = SZ_ELFMETERSCHIESSEN;
-    Ball(1100, 3403, 0, 0, 0);
     const float punkte[][2] = {{200, 200}, {10000, 6000}, {5400, 3000}, {3000, 3403}, {8000, 1000}, {5900, 3800}};
-    int32_t slot = 1;
-    for (const auto& p : punkte) {
-        Stellen(slot, p[0], p[1]);
-        Stellen(slot + SF_SPIELER_SEITE, p[0], p[1] + 1);
-        ++slot;
-    }
-    for (int32_t k = 1; k < slot; ++k) {
-        for (int32_t slot_k : {k, k + SF_SPIELER_SEITE}) {
-            if (slot_k < SF_SPIELER_SEITE) KI_Angriff_Ohne_Ball(s, slot_k, 0);
-            else KI_Abwehr(s, slot_k, 1);
-            const Anweisung& a = Befehl(slot_k);
-            EXPECT_LE(std::hypot(a.ziel[0] - 5400, a.ziel[1] - 3403), 915) << slot_k;
+    // The kicks at either goal, the players mirrored with the ball: they wait
+    // in the circle's half away from it.
+    for (float ball_x : {1100.0f, 9700.0f}) {
+        SCOPED_TRACE(ball_x);
+        const bool links = ball_x < 5400;
+        Ball(ball_x, 3403, 0, 0, 0);
+        // A place on the far half is kept, one on the ball's side mirrored.
+        EXPECT_FLOAT_EQ(Ohne_Ball_Kreis_Abseits(s, 5000), links ? 5800 : 5000);
+        EXPECT_FLOAT_EQ(Ohne_Ball_Kreis_Abseits(s, 5800), links ? 5800 : 5000);
+        int32_t slot = 1;
+        for (const auto& p : punkte) {
+            const float x = links ? p[0] : 10800 - p[0];
+            Stellen(slot, x, p[1]);
+            Stellen(slot + SF_SPIELER_SEITE, x, p[1] + 1);
+            ++slot;
+        }
+        for (int32_t k = 1; k < slot; ++k) {
+            for (int32_t slot_k : {k, k + SF_SPIELER_SEITE}) {
+                if (slot_k < SF_SPIELER_SEITE) KI_Angriff_Ohne_Ball(s, slot_k, 0);
+                else KI_Abwehr(s, slot_k, 1);
+                const Anweisung& a = Befehl(slot_k);
+                EXPECT_LE(std::hypot(a.ziel[0] - 5400, a.ziel[1] - 3403), 915) << slot_k;
+                if (links) {
+                    EXPECT_GE(a.ziel[0], 5400) << slot_k;
+                } else {
+                    EXPECT_LE(a.ziel[0], 5400) << slot_k;
+                }
+            }
         }
     }
 }
@@ -385,6 +426,24 @@
     }
 }
 
+TEST_F(OhneBallTest, TheBoxPositionLiesInFrontOfEitherGoal) {
+    struct Fall {
+        float gx, dir;   // the goal line and the direction into the pitch
+    } faelle[] = {{0, 1}, {10800, -1}};
+    for (const Fall& c : faelle) {
+        SCOPED_TRACE(c.gx);
+        for (int32_t runde = 0; runde < 50; ++runde) {
+            Ohne_Ball_Ziel z = Lauf(5400, 3403);
+            Ohne_Ball_Strafraum_Position(c.gx, c.dir, 600, z);
+            const float abstand = (z.x - c.gx) * c.dir;
+            EXPECT_GE(abstand, 800);
+            EXPECT_LE(abstand, 1800);
+            EXPECT_GE(z.y, 1603);
+            EXPECT_LE(z.y, 5203);
+        }
+    }
+}
+
 TEST_F(OhneBallTest, AtAFreeKickWithAWallDefendersKeepOutOfTheTakersBand) {
     // Side 1 defends x = 10800; side 0 has a free kick with a wall 1500 cm
     // out. The taker waits while an opponent stands within 415 cm of the ball
@@ -416,6 +475,25 @@
     }
 }
 
+TEST_F(OhneBallTest, AtAKickOffARunIntoTheOpponentsHalfIsCalledOff) {
+    // Who stands in his own half keeps his place, who stands in the
+    // opponents' half goes back to the halfway line at his own y.
+    s->spielzustand = SZ_ANSTOSS;
+    Ball(SPIELFELD_MITTE_X, SPIELFELD_MITTE_Y, 0, 0, 0);
+    struct Fall {
+        int32_t slot;
+        float x, lauf_x, ziel_x;
+    } faelle[] = {{5, 3000, 8000, 3000}, {5, 7000, 8000, 5400}, {22, 7800, 2800, 7800}, {22, 3800, 2800, 5400}};
+    for (const Fall& c : faelle) {
+        SCOPED_TRACE(testing::Message() << c.slot << " " << c.x);
+        Stellen(c.slot, c.x, 1000);
+        Ohne_Ball_Ziel z = Lauf(c.lauf_x, 1500);
+        Ohne_Ball_Anstoss(s, c.slot, 600, false, z);
+        EXPECT_NEAR(z.x, c.ziel_x, 1);
+        EXPECT_NEAR(z.y, 1000, 1);
+    }
+}
+
 TEST_F(OhneBallTest, AtAKickOffAPlayerNearTheBallRunsClearBeforeHeIsAskedAgain) {
     // The ball on the centre spot; a player of either side standing inside
     // the kick-off's distance goes to a point 950 cm or more away and keeps a
@@ -440,5 +518,30 @@
     }
 }
 
+TEST_F(OhneBallTest, AtAGoalKickOnlyThePenaltyAreaOfTheBallsHalfIsCleared) {
+    s->spielzustand = SZ_ABSTOSS;
+    struct Fall {
+        float ball_x, lauf_x;
+        bool geraeumt;
+    } faelle[] = {{550, 1000, true}, {10250, 9800, true}, {550, 9800, false}, {10250, 1000, false}};
+    for (const Fall& c : faelle) {
+        SCOPED_TRACE(testing::Message() << c.ball_x << " " << c.lauf_x);
+        Ball(c.ball_x, 3403, 0, 0, 0);
+        Stellen(5, 5400, 2000);
+        Ohne_Ball_Ziel z = Lauf(c.lauf_x, 3403);
+        Ohne_Ball_Strafraum_Raeumen(s, 5, 600, z);
+        if (c.geraeumt) {
+            // Further out than the 1000 cm he was heading for, at his own y.
+            const float abstand = c.ball_x < 5400 ? z.x : 10800 - z.x;
+            EXPECT_GT(abstand, 1000);
+            EXPECT_LT(abstand, 5400);
+            EXPECT_NEAR(z.y, 2000, 1);
+        } else {
+            EXPECT_FLOAT_EQ(z.x, c.lauf_x);
+            EXPECT_FLOAT_EQ(z.y, 3403);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::test
